Clicking a point of a cloud gives the spot on its drawn square nearest the pointer, not the point itself. With large points that can be many pixels from where the point really lies, so marks measured between points come out wrong, and two clicks on one point can disagree.

Picking a cloud's point should give the pixel of the point's centre wherever on its square the pointer lands, provided no nearer point's centre hides it there. The depth found, how far from the pointer points are sought, and picks on surfaces should stay as they are.

`pickPoint` draws the model's depth as colours into a small framebuffer around the pointer, reads back a block of pixels and takes the covered pixel nearest the pointer. For a cloud it then unprojects that pixel's own offset, and the comment calls this "a cloud's point where it is". That is not quite true. The pixel belongs to the square drawn for the point, and the point lies at the centre of that square.

The error grows with `state.pointSize`. With points 20 pixels across, suppose a point's centre falls on window column 200 and the user clicks column 208 on the same row. The pointer's pixel is covered, so `best` is the middle of the block, `dx` is 0 and the result is unprojected at column 208. That is 8 pixels away from the point. A click at column 193 on the same point gives column 193, so two clicks on one point are 15 pixels apart.

The default size of 3 shows the same fault on a smaller scale. If the square covers columns 199 to 201 and the pointer is at column 203, the nearest covered pixel is column 201 and `dx` is -2. The result is one pixel off the centre, always on the side facing the pointer. This matters because the program's marks for measuring are placed from this function and keep file coordinates.

I need to know which point the found pixel belongs to, or at least where its centre is. Averaging the pixels of equal depth in the first image is tempting because it costs no extra drawing. It fails as soon as a nearer point covers part of the square, since the average then shifts towards the visible part. In a cloud facing the viewer, neighbours at equal depth would also merge into one blob.

Searching the model's vertices on the CPU is another option. However, what is drawn may be the proxy, and the program drops the model after an edit while its picture stays on screen. The geometry on the GPU is what the user is pointing at, so I prefer to ask the GPU again.

The better signal is depth. A point is rasterized at a single depth, so all the pixels of its square should carry the same packed value. If I draw the same geometry again with the same matrices and a point size of 1, each point marks just the pixel that holds its centre. The pixel with the depth found in the first pass, close enough for its square to have reached the found pixel, is the centre I want.

Close enough has an exact meaning. A square of size s covers pixel centres within s / 2 of the projected point, and that point lies within half a pixel of its own pixel's centre. The two pixels therefore differ by at most (s + 1) / 2 along each axis, and truncating that to an integer is safe. It gives 10 for size 20 and 2 for size 3.

The distance limit is needed as well as the depth test. In a flat scan seen head on, many points share one packed depth, and depth alone would accept any of them. Among the candidates I take the one nearest the found pixel. When two squares at equal depth overlap there, both are fair answers, and the nearer centre is the natural choice.

In the first example, the second pass finds equal depth at offset -8 from the pointer, within the reach of 10, and the result is unprojected at column 200. The click at column 193 finds offset 7 and also gives column 200. In the second example, the search around offset -2 finds the centre at offset -3, again column 200. The value of `depth` is equal by construction, so a caller that reads only `point.z`, as the pan does for its grab depth, gets the same number as before.

A centre can be missing from the second image when a nearer point's centre falls on the same pixel. Both squares have the same size and nearly the same position, so the farther one shows at most along a thin fringe. In that case I keep the pixel from the first pass, which is today's answer. The same fallback applies if a driver gives slightly different depths in the two passes, so a pick that succeeds now cannot start to fail.

The framebuffer is already large enough. A found pixel is at most `kPointReach`, 4 pixels, from the middle, and the centre is at most 10 more at the largest point size, which makes 14 against a margin of 20. A `static_assert` ties these constants together, because a larger reach would otherwise read outside the framebuffer without any warning.

The cost is a second draw and a second readback for each successful pick on a cloud. I skip them when nothing was found and when points are at most one pixel across, since the found pixel is then already the centre. The pan pays for a position it does not use, but avoiding that would need another signature, and a pick happens per gesture rather than per frame as far as I can infer. Surfaces never take this path: they keep the depth of the nearest covered pixel and the pointer's own position.

To avoid writing the readback loop twice, I split drawing and searching into two helpers. The drawing helper clears, sets the point size and draws, so the clear moves out of `pickPoint` and runs before each pass while the clear colour is still transparent. The white clear colour and the target framebuffer are restored after both passes. The searching helper keeps the strict distance comparison and the row order, so equally distant pixels resolve as they do today.

A test should draw one point at size 20, pick it at its middle and near two opposite edges, and expect the same view-space point each time, within a pixel's span of the vertex. A second case should place two points at equal depth with neighbouring squares and check that each click gives its own point. A third should pick just outside a small point, still within `kPointReach`, and expect its centre. A surface pick should be compared with its present result to show that it has not moved.

@@ -1,7 +1,8 @@
 // The point of the model under the pointer, in the desktop window and the page alike: a pass of
 // its own draws the model's depth as colours into a small framebuffer around the pointer, since
 // a WebGL canvas's depth buffer cannot be read back. The surface is picked in every style (a
-// wireframe's gaps are part of the model), the points of a cloud at their drawn size.
+// wireframe's gaps are part of the model), the points of a cloud at their drawn size; a second
+// pass then finds the centre of the point that was hit.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 namespace {
 
 // The framebuffer is kPickSide pixels square around the pointer's pixel, so that points whose
-// centres are off that pixel but cover it are not clipped away.
+// centres are off that pixel but cover it are not clipped away, and their centres can be found.
 constexpr int kPickSide = 2 * static_cast<int>(kMaxPointSize) + 1;
 constexpr int kPickMiddle = kPickSide / 2;
 constexpr double kDepthSteps = 16777215.0;  // 24 bits over red, green and blue
@@ -27,6 +28,20 @@
 // triangle may just miss the pointer's pixel, this many: its depth is taken there.
 constexpr int kPointReach = 4;
 constexpr int kEdgeReach = 2;
+constexpr float kCentrePointSize = 1.0f;  // a point this small covers its centre's pixel alone
+
+// How many pixels, along either axis, a point's centre may be from a pixel the point covers.
+constexpr int centreReach(float pointSize) { return static_cast<int>((pointSize + 1.0f) / 2.0f); }
+static_assert(kPointReach + centreReach(kMaxPointSize) <= kPickMiddle,
+              "the centre of every point within reach must lie in the framebuffer");
+
+// A pixel the model covers: where it is from the pointer's (rows run upwards, the window's
+// downwards) and the depth packed in its colour.
+struct PickedPixel {
+    bool found = false;
+    int dx = 0, dy = 0;
+    std::uint32_t depth = 0;
+};
 
 void buildPicker(Picker& picker) {
     picker.program = buildViewerProgram(kFlatVertexShader, kPickFragmentShader);
@@ -72,6 +87,55 @@
     return narrow * projection;
 }
 
+// Draws the geometry's depth into the bound pick framebuffer, emptied first, with the pick
+// program in use and its matrices set; points are `pointSize` pixels across.
+void drawDepths(const Picker& picker, const GpuGeometry& geometry, float pointSize) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUniform1f(picker.pointSize, pointSize);
+    geometry.drawAll(false);
+}
+
+// The model's pixel nearest the one at (fromX, fromY) from the pointer's, at most `reach` pixels
+// from it along either axis; only pixels of the packed depth `*depth` count when it is given.
+PickedPixel nearestPixel(int fromX, int fromY, int reach, const std::uint32_t* depth = nullptr) {
+    const int side = 2 * reach + 1;
+    std::uint8_t pixels[kPickSide * kPickSide * kRgbaBytes] = {};
+    glReadPixels(kPickMiddle + fromX - reach, kPickMiddle + fromY - reach, side, side, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
+    PickedPixel nearest;
+    int nearestDistance = 0;
+    for (int i = 0; i < side * side; ++i) {
+        const std::uint8_t* pixel = pixels + i * kRgbaBytes;
+        const std::uint32_t packed = static_cast<std::uint32_t>(pixel[0]) << (2 * kChannelBits) |
+                                     static_cast<std::uint32_t>(pixel[1]) << kChannelBits |
+                                     pixel[2];
+        if (pixel[3] != kModelAlpha || (depth != nullptr && packed != *depth)) {
+            continue;
+        }
+        const int dx = i % side - reach, dy = i / side - reach;
+        const int distance = dx * dx + dy * dy;
+        if (!nearest.found || distance < nearestDistance) {
+            nearest = {true, fromX + dx, fromY + dy, packed};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The centre of the cloud's point that covers the pixel `seen`. A point has one depth all over,
+// so its centre is the pixel of that depth once every point is drawn one pixel across; `seen`
+// itself where the centre of a nearer point hides it.
+PickedPixel centreOfPoint(const Picker& picker, const GpuGeometry& geometry,
+                          const PickedPixel& seen, float pointSize) {
+    if (pointSize <= kCentrePointSize) {
+        return seen;
+    }
+    drawDepths(picker, geometry, kCentrePointSize);
+    const PickedPixel centre =
+        nearestPixel(seen.dx, seen.dy, centreReach(pointSize), &seen.depth);
+    return centre.found ? centre : seen;
+}
+
 }  // namespace
 
 bool pickPoint(int x, int y, Point3& point) {
@@ -97,41 +161,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, picker.framebuffer);
     glViewport(0, 0, kPickSide, kPickSide);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glUseProgram(picker.program);
     glUniformMatrix4fv(picker.model, 1, GL_FALSE, matrices.model);
     glUniformMatrix4fv(picker.projection, 1, GL_FALSE, matrices.projection);
-    glUniform1f(picker.pointSize, state.pointSize);
-    geometry->drawAll(false);
+    drawDepths(picker, *geometry, state.pointSize);
     const bool cloud = state.shown.pointCloud;
-    const int reach = cloud ? kPointReach : kEdgeReach;
-    const int side = 2 * reach + 1;
-    std::uint8_t pixels[(2 * kPointReach + 1) * (2 * kPointReach + 1) * kRgbaBytes] = {};
-    glReadPixels(kPickMiddle - reach, kPickMiddle - reach, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels);
+    PickedPixel picked = nearestPixel(0, 0, cloud ? kPointReach : kEdgeReach);
+    if (cloud && picked.found) {
+        picked = centreOfPoint(picker, *geometry, picked, state.pointSize);
+    }
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glBindFramebuffer(GL_FRAMEBUFFER, state.target.framebuffer);
-    // The model's pixel nearest the pointer's; rows run upwards, the window's downwards.
-    int best = -1, bestDistance = 0;
-    for (int i = 0; i < side * side; ++i) {
-        const int dx = i % side - reach, dy = i / side - reach;
-        const int distance = dx * dx + dy * dy;
-        if (pixels[i * kRgbaBytes + 3] == kModelAlpha && (best < 0 || distance < bestDistance)) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (best < 0) {
+    if (!picked.found) {
         return false;
     }
-    const std::uint8_t* pixel = pixels + best * kRgbaBytes;
-    const std::uint32_t packed = static_cast<std::uint32_t>(pixel[0]) << (2 * kChannelBits) |
-                                 static_cast<std::uint32_t>(pixel[1]) << kChannelBits | pixel[2];
-    // A cloud's point where it is; a surface's depth under the pointer itself, so that what
+    // A cloud's point at its centre; a surface's depth under the pointer itself, so that what
     // the pointer is over stays under it.
-    const int dx = cloud ? best % side - reach : 0, dy = cloud ? best / side - reach : 0;
-    point = unproject(eye, x + dx, y - dy, state.width, state.height, packed / kDepthSteps);
+    const int dx = cloud ? picked.dx : 0, dy = cloud ? picked.dy : 0;
+    point = unproject(eye, x + dx, y - dy, state.width, state.height, picked.depth / kDepthSteps);
     return true;
 }
 
